The character controller's slope tests walk their ramps with the slope limit left at its default of 45 degrees. They would still pass if changing the limit had no effect on walking, although games tune that setting per character. The tests should show that the limit in force decides which ramps the player can walk up. With a limit of 30 degrees, a 20 degree ramp is still climbed and a 40 degree one is not. Raising the limit on a player already stopped at the foot of a ramp should let it walk up. The existing ramp cases keep their outcomes.

The slope suite is parameterised by SlopeCase, which holds a label, an angle in degrees and whether the ramp is climbed. The limit is not part of a case. The comment above the instantiation says so directly: it stays at 45, with 20 and 40 below it and 60 above. The suite therefore varies the ramp and never the setting that the ramp is judged against.

That leaves a real hole. CharacterController has a SetSlopeLimit setter, and its header says that ground steeper than slopeLimit is treated as a wall. If Move compared against a fixed 45 instead of the stored value, all three present cases would still give the right answer. The suite shows that some limit near 45 exists, but not that the limit is the one the game sets.

The direct remedy is to make the limit part of the case. I add a slopeLimit field between degrees and climbs, and the test passes it to SetSlopeLimit before the walk. The three existing cases state 45.0f, which is also the value the header gives slopeLimit initially, so their angles, limits and expected outcomes stay as they are. The comment that says the limit is left at its default becomes false, so it has to be rewritten along with the cases.

Two new cases use a limit of 30. Take the 40 degree ramp. Today it appears once, as a_steep_ramp with climbs set to true, and it is judged at 45. Under the new cases the same 40 degree slab also appears with a limit of 30 and climbs set to false, so an implementation that ignored the setter would walk up it and fail. The 20 degree ramp at 30 is expected to be climbed, which rules out the opposite mistake, where any lowered limit stops the player at every ramp.

A case sets its limit before the player's first Move, so the table cannot show that a later change is picked up. I want one separate test for that. It sets the limit to 30, walks at a 40 degree ramp for 120 frames at 3 m/s, and requires the player to be still short of x = 2.5. Then it raises the limit to 45 and walks the same 120 frames again. The player should now get past x = 4.5 and above 1 m. At 3 m/s, 120 frames are 6 m of walking, so there is plenty of room to reach that point from the foot of the ramp. The first check is an ASSERT_LT, because the second half means nothing if the ramp was not blocking to begin with.

I considered doing it the other way round, lowering the limit while the player stands halfway up. What should happen then is less clear: the player might hold its place or slide back, and the header does not say which. Starting from the foot avoids that, since the second walk begins next to a ramp it has not climbed. I also leave out a case with a limit above 45. The same 40 degree ramp judged at both 30 and 45 already shows that the setting decides the outcome, and it does so with an angle that the suite already expects the player to climb.

The new test needs the same slab as the parameterised one, and placing it takes some care: the axes are read after the rotation, and the centre is worked out along the tilted sides. Copying that block would give two ramps that could drift apart. I move it into the ControllerScene fixture as Ramp, taking the angle in degrees, with the geometry and its explanatory comments unchanged. The parameterised test keeps its local angle and passes it on.

The expected results rest on the controller's documented rule, and only the test code changes. I deliberately do not assert which collision flags a blocked ramp reports, because the header does not spell that out for steep ground. Position is what a player notices, and it is enough to tell a climbed ramp from a blocked one.

@@ -30,6 +30,19 @@
   ControllerScene() { controller.SetCenter({0, 1, 0}); }
 
   glm::vec3 Feet() const { return player.transform().Position(); }
+  // A ramp rising along +X from x = 2: a long slab tilted about Z, its top face through (2, 0).
+  void Ramp(float degrees) {
+    GameObject& ramp = Object("Ramp", {0, 0, 0});
+    ramp.transform().SetEulerAngles({0, 0, degrees});
+    // The axes are read after the rotation, because the slab's centre is worked out along its
+    // tilted sides.
+    const glm::vec3 along = ramp.transform().Right();
+    const glm::vec3 up = ramp.transform().Up();
+    // From (2, 0) the centre lies half the 20 m length up the slope and half the 1 m thickness
+    // below the surface.
+    ramp.transform().SetPosition(glm::vec3(2, 0, 0) + along * 10.0f - up * 0.5f);
+    ramp.AddComponent<BoxCollider>().SetSize({20, 1, 10});
+  }
   // Frames of walking along `direction` at `speed` m/s, pushed down as gravity would.
   void Walk(glm::vec3 direction, float speed, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -157,6 +170,7 @@
 struct SlopeCase {
   const char* label;
   float degrees;
+  float slopeLimit;
   bool climbs;
 };
 std::ostream& operator<<(std::ostream& out, const SlopeCase& c) { return out << c.label; }
@@ -165,17 +179,8 @@
 
 TEST_P(CharacterControllerSlopeTest, walks_up_slopes_within_its_limit_only) {
   const float angle = GetParam().degrees;
-  // A ramp rising along +X from x = 2: a long slab tilted about Z, its top face through (2, 0).
-  GameObject& ramp = Object("Ramp", {0, 0, 0});
-  ramp.transform().SetEulerAngles({0, 0, angle});
-  // The axes are read after the rotation, because the slab's centre is worked out along its tilted
-  // sides.
-  const glm::vec3 along = ramp.transform().Right();
-  const glm::vec3 up = ramp.transform().Up();
-  // From (2, 0) the centre lies half the 20 m length up the slope and half the 1 m thickness below
-  // the surface.
-  ramp.transform().SetPosition(glm::vec3(2, 0, 0) + along * 10.0f - up * 0.5f);
-  ramp.AddComponent<BoxCollider>().SetSize({20, 1, 10});
+  controller.SetSlopeLimit(GetParam().slopeLimit);
+  Ramp(angle);
 
   Walk({1, 0, 0}, 3.0f, 120);
   if (GetParam().climbs) {
@@ -189,11 +194,28 @@
   }
 }
 
-// The limit is left at its default of 45 degrees, so 20 and 40 are below it and 60 is above.
+// At the default limit of 45 degrees, 20 and 40 are below it and 60 is above. Lowered to 30, the
+// limit lies between 20 and 40, so the ramp of 40 that was climbed before now has to stop the player.
 INSTANTIATE_TEST_SUITE_P(CharacterControllerSlopes, CharacterControllerSlopeTest,
-                         testing::Values(SlopeCase{"a_gentle_ramp", 20.0f, true}, SlopeCase{"a_steep_ramp", 40.0f, true},
-                                         SlopeCase{"too_steep_a_ramp", 60.0f, false}),
+                         testing::Values(SlopeCase{"a_gentle_ramp", 20.0f, 45.0f, true},
+                                         SlopeCase{"a_steep_ramp", 40.0f, 45.0f, true},
+                                         SlopeCase{"too_steep_a_ramp", 60.0f, 45.0f, false},
+                                         SlopeCase{"a_gentle_ramp_with_a_lowered_limit", 20.0f, 30.0f, true},
+                                         SlopeCase{"a_steep_ramp_with_a_lowered_limit", 40.0f, 30.0f, false}),
                          [](const testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.label); });
+
+TEST_F(CharacterControllerTest, raising_the_slope_limit_opens_a_ramp_that_stopped_it) {
+  controller.SetSlopeLimit(30.0f);
+  Ramp(40.0f);
+  Walk({1, 0, 0}, 3.0f, 120);
+  ASSERT_LT(Feet().x, 2.5f);
+
+  // The same player at the foot of the same ramp: only the limit is different for the second walk.
+  controller.SetSlopeLimit(45.0f);
+  Walk({1, 0, 0}, 3.0f, 120);
+  EXPECT_GT(Feet().x, 4.5f);
+  EXPECT_GT(Feet().y, 1.0f);
+}
 
 TEST_F(CharacterControllerTest, a_hit_on_a_body_names_the_body_and_its_velocity_is_the_moves) {
   Rigidbody& crate = DynamicBox("Crate", {2, 0.5f, 0});
